Closing the plug-in manager dialog decides whether the user's changes are kept or taken back, but the dialog tests cover this unevenly. The saved catalogue file is read back in one test only, for a single plug-in after the OK button. No test checks that folder changes survive OK, and Escape could do nothing without being noticed.

Please test closing by OK, Return, Cancel and Escape alike. Plug-in choices and folders should be checked in memory and in the saved file, and the remembered settings at the next opening. All existing checks must stay.

The dialog applies the user's changes to the catalogue immediately, so closing it is the moment that matters. The host interface states the contract: OK saves the catalogue and fires its signal, Cancel takes back what the file does not say, and the settings record is written in both cases. The tests should pin this down for each way of closing, and at the moment they do so only in parts.

`OKSavesOnceAndTellsOnce` is the one test that loads the file again. It clicks `DisableAllButton` and `OKButton`, calls `LoadConfiguration`, and then looks only at `/p/delay.so`. It also ignores the outcome that `LoadConfiguration` returns. A file that was damaged and only partly recovered would therefore pass, as long as Delay came back disabled.

The Cancel test checks memory only: Delay is enabled, the folders are `/mine` and no changed signal has been sent. That leaves one mistake open. If the dialog wrote its changes to the file early and restored only memory on Cancel, these checks would still hold, and the user would meet the cancelled changes at the next start.

Folders after OK are the largest gap. `SaveConfiguration` takes a `withFolders` argument, so a save without the folder lists is an easy mistake to make. With the present OK test, such a save still yields `IsEnabled("/p/delay.so") == false` after loading, and the test passes. I want a case in which `/one` is taken out of `/one` and `/two`, and in which the file must give back exactly `/two` after OK.

Escape has a subtler problem. `RunDialog` cancels a dialog that its lambda leaves open. In the second run of `ReturnIsOKAndEscapeIsCancel`, the lambda clicks `EnableAllButton` and presses Escape. If Escape did nothing, the fixture would cancel the dialog itself, the signal count would stay at 1 and Delay would still be disabled. The test cannot distinguish the key from the fixture's cleanup.

The remedy for that is to check, still inside the lambda, that `QApplication::activeModalWidget()` is null after the closing action. The test that presses Return on a check box already makes this check, so the pattern is established here. With Escape ignored, the dialog would still be the active modal widget and the new check would fail at once.

The four ways of closing differ only in the action and in whether they mean OK, so a parameterised test suits them. I describe each way by a name, an optional button, a key and an `isOK` flag, and derive `PluginManagerClosingTest` from the existing fixture. Four copied tests would also work, but uneven copies are how the present gaps arise. A loop inside one test would be worse, because each way needs a fresh catalogue and a fresh signal count.

The struct holds pointers, and googletest prints unknown parameter types as raw bytes. Those bytes could change from run to run and say nothing to a reader. A small `PrintTo` that writes the name avoids this, and the same name serves as the suffix of the test. `PrintTo` needs `<ostream>`, which I include explicitly.

Reading the file back deserves one helper, `ReloadCatalogue`, which also expects the outcome `kLoaded`. `LoadConfiguration` replaces everything in memory by the file's content, so any check after it is a check of the file. On top of it, `ExpectInMemoryAndFile` compares the choice for Delay and the folder list twice, before and after the reload, and labels each failure with the place it concerns. Signal counts stay outside the helper, since a reload has no bearing on them.

Focus needs some care with the keys. Once the selected folder is gone, the remove button is disabled again, and the focus moves on to some other control. Return on a button such as the one that adds a folder might open the modal chooser and hang the test. `CloseDialog` therefore focuses `RescanExisting` before it presses a key, because the existing Return test relies on that very position to mean OK.

Take the Return case with the folders `/one` and `/two`. `ChangePluginAndFolder` toggles Delay off and removes `/one`, so memory holds a disabled Delay and `/two` while the dialog is open. After Return I expect one changed signal and the same two facts in memory and in the file. With Escape the steps are identical, but the expected result is no signal, an enabled Delay and both folders, again in both places.

The settings follow a different rule, because they are written whichever way the dialog closes. A second parameterised test sorts by name, ticks `RescanExisting` and closes. It expects sort column 2, ascending order and the rescan flag in the record. It then opens the dialog again and expects the box ticked and the rows as Chorus, Delay, Echo, so the record is shown to be both written and read.

Two sequences fall outside the table. A folder chosen in the chooser should still be there after OK, in memory and in the file. A Cancel after an earlier OK should also return to that OK rather than to the state at the beginning. Starting from `/one`, `/two` and `/three`, the first run keeps a disabled Delay with `/two` and `/three`. The second run enables Delay and drops `/two`, and Cancel must bring back the result of the first run with the signal count still at 1.

The existing tests keep their checks. The OK test now looks at all three plug-ins after the reload, since `DisableAllButton` is meant for all of them, and the Cancel and Return tests gain the look at the file. I deliberately leave out how many signals an OK without any change sends, because nothing I rely on here settles it. Closing by the window's own title bar button is also left out, since the interface comment speaks only of OK and Cancel.

@@ -5,9 +5,12 @@
  * mSettings, mChangedSignals and the catalogue. A click that opens a modal box does not return
  * until that box closes. AnswerBox and ChooseFolder therefore arm a WhenTrue handler before that
  * click, and their handlers store what they saw in mBoxText and mBoxTitle for checks made after
- * RunDialog.
+ * RunDialog. The PluginManagerClosingTest cases run once for each entry of kClosings.
+ * ReloadCatalogue replaces the catalogue in memory by its file, so the checks after it are about
+ * what was saved.
  */
 #include <filesystem>
+#include <ostream>
 #include <typeinfo>
 
 #include <gmock/gmock.h>
@@ -61,6 +64,30 @@
     // Sets a developer key to "true" in the debug database. Call it before RunDialog, because the
     // dialog reads the key when it opens.
     void SetKey(const char* key) { zelcore::debug::DebugDatabase::Instance().SetEntry(key, "true"); }
+    /// Replaces the catalogue in memory by what its file holds, which must be readable as a whole.
+    void ReloadCatalogue() {
+        const zelcore::filesupport::File file(zelcore::utility::UTF8to16(GetCataloguePath()));
+        EXPECT_EQ(PluginModuleInfoManager::GetInstance().LoadConfiguration(file), PluginModuleInfoManager::kLoaded);
+    }
+    /// Checks the choice for Delay and the folders, first in memory and then in the file. Memory
+    /// holds the content of the file afterwards.
+    void ExpectInMemoryAndFile(bool delayEnabled, const std::vector<std::string>& folders) {
+        const auto check = [&](const char* where) {
+            EXPECT_EQ(IsEnabled("/p/delay.so"), delayEnabled) << where;
+            EXPECT_EQ(GetFolders(), folders) << where;
+        };
+        check("in memory");
+        ReloadCatalogue();
+        check("in the file");
+    }
+    /// Toggles the plug-in of the first row and removes the first folder. Call it while the dialog
+    /// is open.
+    void ChangePluginAndFolder() {
+        ClickNode(*GetEnabledBox(0));
+        ASSERT_TRUE(GetFolderTree().UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
+        PressKey(Qt::Key_Home);
+        Click("RemoveDirectoryButton");
+    }
     /// Answers the box that comes up next, with a mouse click on the button of that text.
     void AnswerBox(const QString& text) {
         // The handler must be armed before the click that opens the box. The condition is polled
@@ -109,6 +136,41 @@
     std::string mBoxTitle;
 };
 
+// One way to close the dialog: a click on `button`, or a press of `key` where `button` is null.
+struct Closing {
+    const char* name;
+    const char* button;
+    int key;
+    bool isOK;
+};
+
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+constexpr Closing kClosings[] = {
+    {"OKButton", "OKButton", 0, true},
+    {"ReturnKey", nullptr, Qt::Key_Return, true},
+    {"CancelButton", "CancelButton", 0, false},
+    {"EscapeKey", nullptr, Qt::Key_Escape, false},
+};
+
+class PluginManagerClosingTest : public PluginManagerDialogTest, public testing::WithParamInterface<Closing> {
+protected:
+    /// Closes the dialog in the way of the parameter.
+    void CloseDialog() {
+        if (GetParam().button != nullptr) {
+            Click(GetParam().button);
+        } else {
+            // On a button, Return could press that button instead of closing the dialog.
+            ASSERT_TRUE(Find("RescanExisting").UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
+            PressKey(GetParam().key);
+        }
+        // RunDialog cancels a dialog that is left open, so without this check a key that does
+        // nothing would pass for Cancel.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
+
 }  // namespace
 
 // The list
@@ -214,6 +276,8 @@
     });
     EXPECT_FALSE(IsEnabled("/p/delay.so"));
     EXPECT_EQ(mChangedSignals, 1);
+    ReloadCatalogue();
+    EXPECT_FALSE(IsEnabled("/p/delay.so"));
 }
 
 TEST_F(PluginManagerDialogTest, TheTabKeyGoesThroughTheControlsOfTheRowAndOutOfTheList) {
@@ -504,9 +568,8 @@
     });
     // Cancel restores the catalogue and the folders and sends no changed signal. The settings
     // record is still written: the rescan box, name column 2 ascending, and the window rectangle.
-    EXPECT_TRUE(IsEnabled("/p/delay.so"));
-    EXPECT_THAT(GetFolders(), ElementsAre("/mine"));
     EXPECT_EQ(mChangedSignals, 0);
+    ExpectInMemoryAndFile(true, {"/mine"});
     EXPECT_TRUE(mSettings.rescanExisting);
     EXPECT_EQ(mSettings.sortColumn, 2u);
     EXPECT_TRUE(mSettings.sortAscending);
@@ -522,9 +585,21 @@
     });
     EXPECT_EQ(mChangedSignals, 1);
     // Reading the saved file back shows that OK wrote the disabled state to disk.
-    PluginModuleInfoManager::GetInstance().LoadConfiguration(
-        zelcore::filesupport::File(zelcore::utility::UTF8to16(GetCataloguePath())));
+    ReloadCatalogue();
     EXPECT_FALSE(IsEnabled("/p/delay.so"));
+    EXPECT_FALSE(IsEnabled("/p/chorus.so"));
+    EXPECT_FALSE(IsEnabled("/q/echo.vst3"));
+}
+
+TEST_F(PluginManagerDialogTest, AFolderFromTheChooserIsSavedByOK) {
+    AddThree();
+    SaveCatalogue();
+    RunDialog([this] {
+        ChooseFolder(mFolder.GetPath());
+        Click("AddDirectoryButton");
+        Click("OKButton");
+    });
+    ExpectInMemoryAndFile(true, {FullName(mFolder.GetPath())});
 }
 
 TEST_F(PluginManagerDialogTest, ACatalogueThatCannotBeWrittenReachesTheHostAndNothingInMemoryIsLost) {
@@ -642,10 +717,73 @@
     RunDialog([this] {
         Click("EnableAllButton");
         PressKey(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     });
     EXPECT_EQ(mChangedSignals, 1);
     EXPECT_FALSE(IsEnabled("/p/delay.so"));
-}
+    ReloadCatalogue();
+    EXPECT_FALSE(IsEnabled("/p/delay.so"));
+}
+
+TEST_F(PluginManagerDialogTest, CancelGoesBackToTheLastOK) {
+    AddThree();
+    SetFolders({"/one", "/two", "/three"});
+    SaveCatalogue();
+    RunDialog([this] {
+        ChangePluginAndFolder();
+        Click("OKButton");
+    });
+    RunDialog([this] {
+        // The second toggle enables Delay again, and /two is the first folder by now.
+        ChangePluginAndFolder();
+        EXPECT_TRUE(IsEnabled("/p/delay.so"));
+        EXPECT_THAT(GetFolders(), ElementsAre("/three"));
+        Click("CancelButton");
+    });
+    EXPECT_EQ(mChangedSignals, 1);
+    ExpectInMemoryAndFile(false, {"/two", "/three"});
+}
+
+TEST_P(PluginManagerClosingTest, PluginsAndFoldersAreKeptByOKAndTakenBackByCancel) {
+    AddThree();
+    SetFolders({"/one", "/two"});
+    SaveCatalogue();
+    RunDialog([this] {
+        ChangePluginAndFolder();
+        // Both changes are in memory at once, whatever becomes of them.
+        EXPECT_FALSE(IsEnabled("/p/delay.so"));
+        EXPECT_THAT(GetFolders(), ElementsAre("/two"));
+        CloseDialog();
+    });
+    if (GetParam().isOK) {
+        EXPECT_EQ(mChangedSignals, 1);
+        ExpectInMemoryAndFile(false, {"/two"});
+    } else {
+        EXPECT_EQ(mChangedSignals, 0);
+        ExpectInMemoryAndFile(true, {"/one", "/two"});
+    }
+}
+
+TEST_P(PluginManagerClosingTest, TheNextOpeningTakesUpTheSettings) {
+    AddThree();
+    SaveCatalogue();
+    RunDialog([this] {
+        ClickHeader(kNameColumn);
+        Click("RescanExisting");
+        CloseDialog();
+    });
+    // The settings record is written by OK and Cancel alike.
+    EXPECT_TRUE(mSettings.rescanExisting);
+    EXPECT_EQ(mSettings.sortColumn, 2u);
+    EXPECT_TRUE(mSettings.sortAscending);
+    RunDialog([this] {
+        EXPECT_TRUE(Find<UI_Checkbox>("RescanExisting").IsChecked());
+        EXPECT_THAT(ReadNames(), ElementsAre("Chorus", "Delay", "Echo"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PluginManagerClosingTest, testing::ValuesIn(kClosings),
+                         [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // The window
 
